A slanted thick line whose ends lie extremely far outside the raster is drawn wrongly, although finite coordinates of any size are accepted. Instead of a thin diagonal it can flood everything on one side of its path. A slanted line near the raster with an enormous width fails too, because its rectangle loses its area. Such lines should cover each pixel by the share of the ideal rectangle, to within rounding, when the segment or its extension passes over or near the raster. Lines with ends and widths of ordinary size must keep their present pixels.

The slanted case of drawThickLine builds the rectangle around the segment from four corners. It offsets each end by t and u, which are the components of half the width across the line. It then walks the raster rows that the corners span, cuts the rectangle to each one-pixel band with atY, and sums areas per column. Every later step trusts those four corners, so an error in a corner or in an edge goes straight into the pixels.

The comment above Point claims that double coordinates keep the area sums exact enough for any float input, however far out. That is not true. A double holds 53 significant bits, so near 2^100 two neighbouring values lie 2^48 apart. An offset of a third of a pixel disappears there, and so does a row number such as 100.

The first loss happens in atY, which starts from s and adds a fraction of the edge. When s is the far corner, the result is one huge number minus another, and the small answer in raster coordinates is lost. One long side of the rectangle runs from the near end to the far end and the other runs back, so at most one of them starts from a near corner.

Take a line from (0, 0) to (2^100, 2^100) with width 1 on a 200 by 200 raster. Here t and u are about 0.354, and both far corners round to (2^100, 2^100). For the band from 100 to 101, the side that starts near gives x of about 99.29 at the top and 100.29 at the bottom, which is right. The side that starts far gives 2^100 minus 2^100, which is 0, at both heights, where it should give about 100.71 and 101.71.

The band polygon therefore reaches from x = 0 to the diagonal. Columns 0 to 98 of row 100 are fully covered, although the line is nowhere near most of them. The pixel at column 100 of that row gets only about 0.04 coverage, while its true share is about 0.91. Over all rows, this fills the triangle below the diagonal.

An enormous width breaks the corners themselves. For a line from (10, 10) to (20, 20) with width 2^100, t and u are about 4.5e29, so adding 10 or 20 to them changes nothing. The first corner then equals the last and the second equals the third, and the rectangle has no area left. The real shape is a strip about 14.1 pixels wide that crosses the raster where x + y lies between 20 and 40.

Moving a far end inward along the segment looks like the smallest cure, but it does nothing for the width. It also needs a point on the line computed from far-away coordinates, which is the same subtraction again. Switching to long double only moves the limit, and on some platforms it is the same type as double. I prefer a form in which no corner outside the raster is ever computed.

The rectangle is the intersection of four half-planes: two along the line and one at each end. I can start from the raster's own rectangle and cut it by these in turn with a small helper, cutTo. It evaluates a * x + b * y + c at the corners of the current polygon, and every new point lies between two points already inside the raster. If a side lies far beyond the raster, its c is simply a huge positive number and the side cuts nothing off.

What matters then is that c is accurate when a side really crosses the raster. The distance of the origin from the line is (x1 * y2 - x2 * y1) / length. The ends arrive as floats, so each product fits exactly in a double and only the difference and the division round. In the first example this distance is 0. The two long sides become |x - y| <= 0.707, so the pixel at column 100, row 100 gets about 0.91 and the one at column 50 gets nothing. In the second example the two end half-planes are accurate because the ends are near, so the pixel at column 0, row 30 is fully covered.

One limit remains. If the line itself runs enormously far from the raster and only an equally enormous width brings its side back, half and the distance cancel, and double cannot resolve the result. That needs both numbers to be huge and nearly equal, and the corner form handles it no better. I accept this, because the aim is a line that passes over or near the raster.

I do not want to send every line through the new form. Its results agree only to within rounding, and the blend turns coverage into a fixed-point factor, so a tiny difference could shift a channel by one. Ends and widths up to kFarOut, which is 1048576, therefore keep the present corner formulas in the same order of operations. Neighbouring doubles at that distance are about 2.3e-10 apart, far finer than the 1/65536 steps of the blend. A line from (0, 0) to (10, 10) with width 1 gets the same four corners as today.

The rest of drawThickLine has to accept an outline that does not have exactly four corners. A small Polygon struct holds the corners and their count, and gives the previous corner for walking edges. With four corners its before(e) picks the same corner as the present (e + 3) % 4. An outline with fewer than three corners means the rectangle misses the raster, so drawing stops before corner[0] is read.

The capacity should not depend on rounding keeping the polygon perfectly convex. Even if the signs alternate, one cut leaves at most one and a half times the corners, so four cuts go from 4 to 6, 9, 13 and 19. The band step adds at most two points per edge, which makes 38, so a capacity of 40 is safe. The raster's horizontal borders are not a problem for that step: they lie on whole rows, so the existing test on s.y and end.y skips them, and atY still never receives an edge of constant height.

The graphs that draw their grids and plots here pass vertical or horizontal lines, which are probably handled before this point and so are not affected. A test should draw the 2^100 diagonal and compare it, within one colour step, with the same diagonal ending at (1000, 1000). It should check that the pixel at column 50, row 100 stays untouched, and repeat this with the ends exchanged and with both ends far out on opposite sides. The wide strip deserves its own case, as does a pair of lines just inside and just beyond kFarOut that must agree to within one step.

@@ -9,10 +9,28 @@
 
 namespace {
 
-// Coordinates in double keep the area sums exact enough for any float input, however far out.
+// Coordinates in double keep the area sums exact enough for corners about kFarOut pixels away; a
+// rectangle that reaches further is cut to the raster before any corner of it is computed.
 struct Point {
     double x;
     double y;
+};
+
+// Line ends and half widths beyond this many pixels count as far out. Up to here neighbouring
+// doubles lie less than 1e-9 apart; much further out an edge could move by whole pixels.
+constexpr double kFarOut = 1048576.0;
+
+// The corners of a convex polygon in order; the last one joins the first.
+struct Polygon {
+    // Four cuts of a rectangle leave at most 19 corners, even if rounding spoils the convexity,
+    // and the part of that inside a band has at most two for each edge.
+    static constexpr int kMaxCorners = 40;
+
+    Point corner[kMaxCorners];
+    int count = 0;
+
+    void add(const Point& p) { corner[count++] = p; }
+    const Point& before(int i) const { return corner[(i + count - 1) % count]; }
 };
 
 float clampUnit(float v, float hi) { return std::min(std::max(v, 0.0f), hi); }
@@ -33,6 +51,67 @@
 
 // The point of the edge s-e at height y; only asked for heights the edge crosses, so e.y != s.y.
 Point atY(const Point& s, const Point& e, double y) { return {s.x + (e.x - s.x) * (y - s.y) / (e.y - s.y), y}; }
+
+// The part of the polygon where a * x + b * y + c >= 0. New corners lie between two old ones, so
+// the result never reaches outside the polygon it was cut from.
+Polygon cutTo(const Polygon& from, double a, double b, double c) {
+    Polygon kept;
+    for (int i = 0; i < from.count; ++i) {
+        const Point& s = from.before(i);
+        const Point& e = from.corner[i];
+        const double fs = a * s.x + b * s.y + c;
+        const double fe = a * e.x + b * e.y + c;
+        if ((fs < 0.0) != (fe < 0.0)) {
+            const double part = fs / (fs - fe);
+            kept.add({s.x + (e.x - s.x) * part, s.y + (e.y - s.y) * part});
+        }
+        if (fe >= 0.0)
+            kept.add(e);
+    }
+    return kept;
+}
+
+// The rectangle around the segment p1-p2 that reaches `half` to either side of it, by its four
+// corners; for ends and half widths up to kFarOut.
+Polygon wholeRectangle(const Point& p1, const Point& p2, double half) {
+    const double dx = p2.x - p1.x;
+    const double dy = p2.y - p1.y;
+    double length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0.0)
+        length = 0.001;
+    const double k = (1.0 / length) * half;
+    const double t = dy * k;
+    const double u = dx * k;
+    Polygon whole;
+    whole.add({p1.x + t, p1.y - u});
+    whole.add({p1.x - t, p1.y + u});
+    whole.add({p2.x - t, p2.y + u});
+    whole.add({p2.x + t, p2.y - u});
+    return whole;
+}
+
+// The part of the same rectangle inside a raster of w x h pixels, for anything further out: the
+// raster's own outline, cut by the half-plane of each side. Empty when they do not meet.
+Polygon cutRectangle(const Point& p1, const Point& p2, double half, int32_t w, int32_t h) {
+    const double dx = p2.x - p1.x;
+    const double dy = p2.y - p1.y;
+    const double length = std::sqrt(dx * dx + dy * dy); // not 0: the ends of a slanted line differ
+    const double ux = dx / length;
+    const double uy = dy / length;
+    // The signed distance of the origin from the line. The ends were floats, so both products
+    // are exact in double and only their difference rounds, however far out the ends lie.
+    const double side = (p1.x * p2.y - p2.x * p1.y) / length;
+
+    Polygon raster;
+    raster.add({0.0, 0.0});
+    raster.add({static_cast<double>(w), 0.0});
+    raster.add({static_cast<double>(w), static_cast<double>(h)});
+    raster.add({0.0, static_cast<double>(h)});
+    const Polygon oneSide = cutTo(raster, -uy, ux, half + side);
+    const Polygon bothSides = cutTo(oneSide, uy, -ux, half - side);
+    const Polygon fromStart = cutTo(bothSides, ux, uy, -(ux * p1.x + uy * p1.y));
+    return cutTo(fromStart, -ux, -uy, ux * p2.x + uy * p2.y);
+}
 
 } // namespace
 
@@ -135,17 +214,14 @@
         return;
     }
 
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    double length = std::sqrt(dx * dx + dy * dy);
-    if (length == 0.0)
-        length = 0.001;
-    const double k = (1.0 / length) * half;
-    const double t = dy * k;
-    const double u = dx * k;
-    const Point corner[4] = {{x1 + t, y1 - u}, {x1 - t, y1 + u}, {x2 - t, y2 + u}, {x2 + t, y2 - u}};
-    double minY = corner[0].y, maxY = corner[0].y;
-    for (const Point& p : corner) {
+    const double reach = std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2), half});
+    const Polygon outline = reach > kFarOut ? cutRectangle({x1, y1}, {x2, y2}, half, width, height)
+                                            : wholeRectangle({x1, y1}, {x2, y2}, half);
+    if (outline.count < 3)
+        return;
+    double minY = outline.corner[0].y, maxY = outline.corner[0].y;
+    for (int c = 1; c < outline.count; ++c) {
+        const Point& p = outline.corner[c];
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
@@ -155,34 +231,33 @@
         // The part of the rectangle inside the band i <= y <= i + 1, walking the edges in order.
         const double top = i;
         const double bottom = i + 1.0;
-        Point poly[8];
-        int n = 0;
-        for (int e = 0; e < 4; ++e) {
-            const Point& s = corner[(e + 3) % 4];
-            const Point& end = corner[e];
+        Polygon poly;
+        for (int e = 0; e < outline.count; ++e) {
+            const Point& s = outline.before(e);
+            const Point& end = outline.corner[e];
             if ((s.y <= top && end.y <= top) || (s.y >= bottom && end.y >= bottom))
                 continue;
             Point emitted = end;
             if (s.y > end.y) {
                 if (s.y >= bottom)
-                    poly[n++] = atY(s, end, bottom);
+                    poly.add(atY(s, end, bottom));
                 if (end.y < top)
                     emitted = atY(s, end, top);
             } else {
                 if (s.y <= top)
-                    poly[n++] = atY(s, end, top);
+                    poly.add(atY(s, end, top));
                 if (end.y > bottom)
                     emitted = atY(s, end, bottom);
             }
-            poly[n++] = emitted;
-        }
-        if (n < 3)
+            poly.add(emitted);
+        }
+        if (poly.count < 3)
             continue;
 
-        double minX = poly[0].x, maxX = poly[0].x;
-        for (int m = 1; m < n; ++m) {
-            minX = std::min(minX, poly[m].x);
-            maxX = std::max(maxX, poly[m].x);
+        double minX = poly.corner[0].x, maxX = poly.corner[0].x;
+        for (int m = 1; m < poly.count; ++m) {
+            minX = std::min(minX, poly.corner[m].x);
+            maxX = std::max(maxX, poly.corner[m].x);
         }
         const auto [colBegin, colEnd] = cellRange(minX, maxX, width);
         for (int32_t l = colBegin; l < colEnd; ++l) {
@@ -191,9 +266,9 @@
             // Twice the signed area between each edge's part inside the column and the band's
             // top; over the closed polygon the sum is twice the covered area.
             double sum = 0.0;
-            for (int m = 0; m < n; ++m) {
-                const Point& a = poly[(m + n - 1) % n];
-                const Point& b = poly[m];
+            for (int m = 0; m < poly.count; ++m) {
+                const Point& a = poly.before(m);
+                const Point& b = poly.corner[m];
                 if (a.x == b.x)
                     continue;
                 const bool rightwards = b.x > a.x;
